CPath::FromModule should name the running program's real file reliably. Today an address inside the program itself yields a path built from the name it was started with, so a start through PATH, or a later change of the current directory, gives a file that does not exist. And once the executable has been replaced on disk while running, as an upgrade does, the call without an address returns a name ending in " (deleted)". Both calls should give the executable's proper path in these situations, and agree with each other, because anything located relative to the program depends on it.

FromModule has two ways of finding a file. With a null pAddress it reads the link /proc/self/exe, and with any other address it asks dladdr and turns info.dli_fname into a CPath. Both are reasonable starting points, but each one goes wrong for the program's own executable in a situation that is ordinary on Linux.

The dladdr branch is the more surprising one. For a shared library the loader knows the name it opened, but for the main program it has no such name, and glibc fills dli_fname with argv[0]. That is only the text the program was started by. When a shell finds the program through PATH, argv[0] is usually the bare command name, and CPath takes a relative name against the current directory.

Suppose /usr/bin/editor is started by typing editor while the current directory is /home/work. An address inside the program gives dli_fname the value "editor", so the present code returns /home/work/editor, which normally does not exist. With the new check the same address returns /usr/bin/editor, the path the kernel reports. A start as ./editor followed by a chdir fails today in the same way and is cured in the same way.

The null branch has a different weakness. When the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of /proc/self/exe. For /opt/app/bin/editor the present code then returns "/opt/app/bin/editor (deleted)", although a new executable may already stand at the old name. The new code cuts those ten characters and returns /opt/app/bin/editor.

The suffix alone is no proof, because a file may really be called "editor (deleted)". So ProgramFile first builds the path from the full text and cuts the suffix only when that path does not exist. If the executable was removed and nothing took its place, the result names a missing file, as it does today, but it is at least the name the program had. I keep the 4096-byte buffer and the use of the returned length, since neither is part of the problem.

To send an address to the right source I need to know whether it lies in the main program. Comparing dli_fname with argv[0] would be fragile, and a static function has no access to argv anyway. dl_iterate_phdr reports the main program as its first object, together with its program headers. FindInProgram therefore tests the address against the PT_LOAD segments of that first object and always returns a nonzero value, which ends the iteration before any library is reached. The sign of that value carries the answer back to IsInProgram.

The range test is a single unsigned subtraction compared with p_memsz. An address below the start of a segment wraps around to a very large offset and fails, while the first byte of the segment gives offset 0 and passes. Using p_memsz rather than the size in the file also covers zero-initialised data, so the address of a static variable works as well as that of a function.

I leave the dladdr call and its failure test in front of the new check, so an address that belongs to no module still gives the empty path. Libraries also keep the name from dli_fname. If /proc is not mounted, ProgramFile returns an empty path, and the address branch then falls back to dli_fname, which is the answer it gives now. The alternative of dropping dladdr and searching /proc/self/maps for every address would need a parser and would change the results for libraries too, which nothing here calls for.

One visible difference remains for callers. If the program is started through a symbolic link with an absolute name, an address in it yields the link's name today and will yield the link's target, because that is what /proc/self/exe holds. I consider that right, since the call without an address already answers this way and the two ought to agree. A program started by naming the dynamic loader explicitly is an oddity: there the kernel regards the loader as the executable, so both calls will report the loader. The new header link.h does tie the code to ELF systems, but the null branch already relies on Linux's /proc.

A test should pin down that FromModule with the address of a function linked into the test program equals FromModule without an argument, also after a chdir and when the program is started by a relative name. The existing check that looks up the library containing pcre2_compile should go on passing, since libraries take the same route as before. The replaced executable needs a small helper program that is copied, started, and then has its file renamed over; its answer must be the original name. A copy whose real name ends in " (deleted)" must keep that name.

@@ -2,18 +2,69 @@
 // the module's own file and private temporary files.
 #include "paths/Path.h"
 #include "text/RegExpOps.h"
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the file was removed or replaced.
+const char kDeletedSuffix[] = " (deleted)";
+
+// The executable of this process as the kernel knows it, whatever name it was started by and
+// whatever the current directory is now. Empty when /proc cannot be read.
+CPath ProgramFile()
+{
+    std::vector<char> buffer(4096);
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return CPath();
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    const std::string text(buffer.data(), size_t(n));
+    CPath program(text);
+    // A file whose real name ends like the suffix still exists and keeps its name.
+    const size_t suffix = sizeof(kDeletedSuffix) - 1;
+    if (text.size() > suffix &&
+        text.compare(text.size() - suffix, suffix, kDeletedSuffix) == 0 && !program.Exists())
+        program.SetFullPath(text.substr(0, text.size() - suffix).c_str());
+    return program;
+}
+
+// Callback of dl_iterate_phdr; pContext is the address looked for. The first object reported is
+// the main program, so the result is never 0, which ends the iteration there: 1 when a loaded
+// segment of the program holds the address, else -1.
+int FindInProgram(dl_phdr_info* pInfo, size_t, void* pContext)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pContext);
+    for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
+        // An address before the segment wraps around to a huge offset and fails the test.
+        if (segment.p_type == PT_LOAD &&
+            address - (pInfo->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return 1;
+    }
+    return -1;
+}
+
+bool IsInProgram(const void* pAddress)
+{
+    return dl_iterate_phdr(FindInProgram, const_cast<void*>(pAddress)) > 0;
+}
+
+} // namespace
 
 // Turns text into absolute, lexically folded paths and answers questions about them by asking the
 // file system anew on each call. SetFullPath is the one way text becomes a path: both string
 // constructors run it, so the results of GetParent, Combine, Resolve, FromModule and MakeTempFile
 // are normalised too. Failure travels as the empty path, which is tested before stat is called.
 // Resolve walks a name through GetParent and Combine and so depends on their existence checks.
+// FromModule takes the program's own file from the kernel and the names of other modules from the
+// loader.
 void CPath::SetFullPath(const char* pszText)
 {
     m_strPath.clear();
@@ -191,17 +242,18 @@
 
 CPath CPath::FromModule(const void* pAddress)
 {
-    if (pAddress == nullptr) {
-        std::vector<char> buffer(4096);
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0)
-            return CPath();
-        // readlink writes no terminating NUL, so the string is built from the returned length.
-        return CPath(std::string(buffer.data(), size_t(n)));
-    }
+    if (pAddress == nullptr)
+        return ProgramFile();
     Dl_info info;
     if (dladdr(pAddress, &info) == 0 || info.dli_fname == nullptr)
         return CPath();
+    // For the main program dli_fname is only argv[0], which may be a bare command name or relative
+    // to an earlier current directory. It serves just when the kernel gives no answer.
+    if (IsInProgram(pAddress)) {
+        const CPath program = ProgramFile();
+        if (!program.IsEmpty())
+            return program;
+    }
     return CPath(info.dli_fname);
 }
 
